What makes up a row of the profile page is spread over separate places in the code: the caption, the object name, the change signal and the displayed text. Captions, names and displayed texts are tied together only by a shared index. If one place is reordered and another is forgotten, the page shows a phone number under the email caption, and nothing complains. Define each row once, so that its parts cannot drift apart, and have a row count that does not fit the page's labels fail the build. The page must look and behave as it does now, including its object names.

The profile page has four rows, and each row has four properties: a caption key, an object name, the User signal that announces a change, and the text for the value label. At present rowKeys holds the first and rowNames the second. The four connect calls in followUser() hold the third, and the four setText calls in refresh() hold the fourth. Three of these places agree only because each uses the same position for the same field, and the comment above the two arrays says so: a reorder has to change them together.

That comment describes a weakness that the compiler does not guard. All the captions and names are const char*, and all the values end up as QString, so any permutation type-checks. The signals do not depend on the index, because each of them simply calls refresh(). They are still a separate list, though: if a field's signal is forgotten there, its row keeps an old value until something else triggers a refresh.

A concrete case shows the risk. Suppose someone swaps "Email" and "Phone" in rowKeys and rowNames but forgets refresh(). For a user with an empty email and the phone "12345", the caption Phone at index 1 gets m_values[1], which is still written from email(), so it shows "-". The caption Email at index 2 shows "12345". The object names are swapped along with the captions, so a lookup of profileView.phone also finds the wrong text.

The remedy I prefer is one table, profileRows, with one entry per row. Each entry carries the caption key, the object name, a pointer to the change signal and a function that returns the row's text for a given User. Every loop then reads from that table. Swapping two entries moves all four properties together, so in the example above Phone would show "12345" and Email would show "-", in either order.

I considered keeping the arrays and introducing an enum for the indices, so that refresh() would write to a named position. That makes the writes easier to read, but the caption array and the name array would still have to follow the enum's order by hand, and the signals would stay a separate list. It names the coupling without removing it, whereas a table of entries removes it.

The signal can be stored as void (User::*)(), because the property macro declares each change signal as a public member without parameters. QObject::connect accepts such a pointer from a variable just as it accepts one written in place. The text is a plain function pointer, and a lambda without captures converts to that in a constant expression, so the whole table can be constexpr and costs nothing at start-up.

The user number needs its own text function, because it is a qint64 and goes through QString::number, while the other three fields go through displayValue(). That difference is a reason to store a function in each entry and not a pointer to a getter: the getters do not share a return type, and the number never shows "-". displayValue() is a public static function of ProfileView, so functions outside the class may call it.

The two label arrays are members with a fixed size of four, declared in the class. They stay as they are, so the table must have exactly as many entries. A longer table would write past the arrays, and a shorter one would leave pointers without a value. I want a static_assert that compares the table's size with the extents of m_labels and m_values. It has to stand inside a member function, because both arrays are private, and the constructor, which fills them, is the natural place. The loops then take their bound from the table and no longer from a literal 4.

The constructor also repeats itself for the caption label and the value label: each gets an object name, a font, word wrapping and the "aPrimary" colour. Since that loop has to be rewritten to read from the table anyway, a small helper, makeRowLabel(), can do this shared setup. Only the name and the font differ between the two calls. The plain text format stays outside the helper, because today only the value label has it, and its comment about markup in a nickname applies only there.

Object names need care, because tests or other code probably look widgets up by them. Today the value of the first row is profileView.userId and its caption is profileView.userId.label. I build the value's name from the entry and append ".label" for the caption, which gives the same two strings. The labels are also still created in the same order, caption before value, under the same parent, so the child order of the list does not change.

In followUser() I keep the connection to refresh() for every field. Since an entry now knows its own text, a signal could update just its own label, but that would put a second way of writing values beside refresh(), which still has to fill every row when the user changes. Four setText calls are cheap, so one path is worth more than the saving. The helper object that owns the connections and the handling of a destroyed user do not change.

For ordinary input the result is identical. A user with id 7, an empty email and the phone "12345" gives "7", "-" and "12345" in the first three rows now, and the table gives the same texts in the same order. A language change still runs through every caption and passes the same keys to qtTrId. With no user, refresh() still returns before any text function is called, so none of them has to deal with a missing User.

A test should pin the pairing and not just the texts. With four distinct field values set, each label found by its object name should show its own field, and the matching .label widget should carry the right caption. Changing one field at a time through its setter should then update that row, which proves that each field's signal is in the table. An empty nickname should read "-". The size check needs no test, because a table of the wrong length does not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds four caption and value pairs once, then keeps the values equal to those of the user the
+ * Builds the labels of profileRows once, then keeps the values equal to those of the user the
  * state holds. followUser() runs at construction, on the state's userChanged and after the shown
  * user is destroyed; it moves the signal connections to the current user and ends in refresh(),
  * which copies the fields into the labels. The connections hang on a helper object, so deleting
@@ -18,16 +18,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace quorvel {
 
 using namespace kit;
 
 namespace {
 
-// Rows are matched by index alone: index 2 is the phone in rowKeys, rowNames, m_labels, m_values
-// and the writes in refresh(), so a reorder has to change them together.
-constexpr const char* rowKeys[4] = {"UserID", "Email", "Phone", "Wechat"};
-constexpr const char* rowNames[4] = {"userId", "email", "phone", "wechat"};
+// One row of the page: everything that tells it from the other rows.
+struct ProfileRow {
+    const char* captionKey; // the translation id of the caption
+    const char* name; // the value's object name after "profileView."
+    void (User::*changed)(); // emitted when the shown field changes
+    QString (*text)(const User& user); // what the value label shows
+};
+
+// The rows from top to bottom; m_labels and m_values follow this order.
+constexpr ProfileRow profileRows[] = {
+    {"UserID", "userId", &User::idChanged, [](const User& user) { return QString::number(user.id()); }},
+    {"Email", "email", &User::emailChanged,
+     [](const User& user) { return ProfileView::displayValue(user.email()); }},
+    {"Phone", "phone", &User::phoneChanged,
+     [](const User& user) { return ProfileView::displayValue(user.phone()); }},
+    {"Wechat", "wechat", &User::wechatNicknameChanged,
+     [](const User& user) { return ProfileView::displayValue(user.wechatNickname()); }},
+};
+
+// A wrapping label in the page's text colour, for a caption or a value.
+QLabel* makeRowLabel(QWidget* parent, const QString& objectName, const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setWordWrap(true);
+    Colors::bindForeground(label, QStringLiteral("aPrimary"));
+    return label;
+}
 
 } // namespace
 
@@ -38,21 +66,17 @@
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(36);
-    for (int i = 0; i < 4; ++i) {
+    // The label arrays have a fixed size: a row more or less has to change them too.
+    static_assert(std::size(profileRows) == std::extent_v<decltype(m_labels)>);
+    static_assert(std::size(profileRows) == std::extent_v<decltype(m_values)>);
+    for (std::size_t i = 0; i < std::size(profileRows); ++i) {
         auto* row = new QVBoxLayout();
         row->setSpacing(6);
-        m_labels[i] = new QLabel(rows);
-        m_labels[i]->setObjectName(QStringLiteral("profileView.%1.label").arg(QLatin1String(rowNames[i])));
-        m_labels[i]->setFont(Fonts::semibold14());
-        m_labels[i]->setWordWrap(true);
-        Colors::bindForeground(m_labels[i], QStringLiteral("aPrimary"));
-        m_values[i] = new QLabel(rows);
-        m_values[i]->setObjectName(QStringLiteral("profileView.%1").arg(QLatin1String(rowNames[i])));
-        m_values[i]->setFont(Fonts::semibold18());
-        m_values[i]->setWordWrap(true);
+        const QString name = QStringLiteral("profileView.%1").arg(QLatin1String(profileRows[i].name));
+        m_labels[i] = makeRowLabel(rows, name + QStringLiteral(".label"), Fonts::semibold14());
+        m_values[i] = makeRowLabel(rows, name, Fonts::semibold18());
         // Keeps a nickname that contains markup from being rendered as rich text.
         m_values[i]->setTextFormat(Qt::PlainText);
-        Colors::bindForeground(m_values[i], QStringLiteral("aPrimary"));
         row->addWidget(m_labels[i]);
         row->addWidget(m_values[i]);
         rowsLayout->addLayout(row);
@@ -79,10 +103,8 @@
     if (m_user) {
         auto* binding = new QObject(this);
         m_userBinding = binding;
-        connect(m_user, &User::idChanged, binding, [this] { refresh(); });
-        connect(m_user, &User::emailChanged, binding, [this] { refresh(); });
-        connect(m_user, &User::phoneChanged, binding, [this] { refresh(); });
-        connect(m_user, &User::wechatNicknameChanged, binding, [this] { refresh(); });
+        for (const ProfileRow& row : profileRows)
+            connect(m_user, row.changed, binding, [this] { refresh(); });
         // A refreshed user with the same number replaces the record without a change signal:
         // once the shown record is released, take up the one the state holds now.
         connect(m_user, &QObject::destroyed, binding, [this] { QTimer::singleShot(0, this, &ProfileView::followUser); });
@@ -96,17 +118,15 @@
     m_scroll->setVisible(!m_user.isNull());
     if (!m_user)
         return;
-    m_values[0]->setText(QString::number(m_user->id()));
-    m_values[1]->setText(displayValue(m_user->email()));
-    m_values[2]->setText(displayValue(m_user->phone()));
-    m_values[3]->setText(displayValue(m_user->wechatNickname()));
+    for (std::size_t i = 0; i < std::size(profileRows); ++i)
+        m_values[i]->setText(profileRows[i].text(*m_user));
 }
 
 void ProfileView::retranslate()
 {
     setTitle(qtTrId("Profile"));
-    for (int i = 0; i < 4; ++i)
-        m_labels[i]->setText(qtTrId(rowKeys[i]));
+    for (std::size_t i = 0; i < std::size(profileRows); ++i)
+        m_labels[i]->setText(qtTrId(profileRows[i].captionKey));
 }
 
 void ProfileView::changeEvent(QEvent* event)
